The picture worker tests check that a picture comes back and at what size, but not what it shows. A decode that swaps red and blue, mirrors the picture or multiplies its colours by alpha would pass. A GIF served by itself is not decoded successfully in any of these tests.

Please have the tests check colours at known places for a PNG, a JPEG, a GIF (first frame) and an SVG, and in the large and wide logos once they are reduced. The worker's direct answer should also be checked for the picture's own size beside the reduced one.

The test for the large logo decodes a 2896 x 2896 JPEG at 120 pixels and then asks for the width, the height and the width in points. The wide picture that follows is asked only for its height of 100 and its width of 400. None of those checks reads a pixel. A decode of the right size with wrong contents passes as well as a correct one.

That matters because a picture passes through several steps where colours can go wrong without the size changing. The worker decodes it, brings it down to its box and hands back straight RGBA with the top row first. A channel order mistaken for Cairo's, rows written bottom up, or colours left multiplied by their alpha would all give an image with a plausible width and height.

The JPEGs these tests already use are suited to a colour check. `progressiveJPEG` without a fill function draws a gradient: red is 96 plus `x * 32 / width`, green is 128, and blue is 96 plus `y * 32 / height`. So red grows to the right and blue grows downwards, and the four corners differ from one another. The expected colours follow from the generator, and I need no stored reference image.

Take the logo at 120 pixels as an example. The pixel at (117, 2) should have red near 127 and blue near 96. If the picture came back mirrored left to right, red there would be near 96. Under the present lines that passes, since the width is still 120 and the point width is still 2896. Under the new lines the difference of 31 exceeds the tolerance of 8, and the failure names the channel, the place and both values.

I compare a few places with a tolerance and do not hash the whole buffer. A hash would be shorter, but it would tie the test to the exact rounding of the JPEG library and of the resampler, and a library update would break it for no fault of the program. The tolerance is 8 for JPEGs, whose encoding is lossy, and 2 for PNG, GIF and SVG. The spots sit two pixels in from the edges, so that edge handling in the resample matters less.

For the kinds themselves I want one small picture each, with colours that tell the channels apart. The PNG is 2 x 2 RGBA, built with `appendPNGChunk` and zlib's `compress`. I could encode it with `UIImage::pngData`, but then a mistake shared by the program's encoder and decoder would cancel out. Bytes assembled in the test keep the expectation independent of the code it checks.

One PNG pixel is green at alpha 128, stored as 40, 220, 40. The protocol promises straight RGBA, so the green channel should come back near 220. If the worker handed back premultiplied pixels, it would be about 110, and the check would fail by far more than 2. A fully clear pixel is included too, with zeros in its colour channels so that its expected value does not depend on how a decoder treats the colour of clear pixels.

The GIF is written by hand as well, with two colours and two frames of 2 x 2 pixels. `UIImage` documents that the first frame is decoded, so the second frame holds the same two colours swapped. The first frame's top left pixel is red, 220 in the red channel, and the second frame's is blue, 40 in the red channel. A decoder that took the last frame would fail at every one of the four places.

The compressed GIF data need some care, because the code width grows during the frame. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. After three pixel codes the table reaches eight entries, so the fourth pixel and the end code take four bits. Packed from the lowest bit, the first frame becomes 0x44, 0x02, 0x05, and the second 0x0c, 0x10, 0x05.

The JPEG for this case has a red upper half and a blue lower half at 64 x 64, with the border at row 32. That row lies on a block boundary even with halved chroma, so the sampled places are inside flat areas. The SVG has the same two halves, but its lower one is drawn at half opacity, which checks straight alpha on the path that renders and does not just decode. Each picture is asked for at its own side, so no reduction takes part in these four cases.

The other gap is the worker's direct answer. `Result` carries `sourceWidth` and `sourceHeight` beside `width` and `height`, and nothing in the logo test can see them, because it gets a finished image. I send an 800 x 200 JPEG with three boxes. For a box of 100 the factor is the larger of 100/800 and 100/200, so the answer is 400 x 100. For a box of 400 the larger factor is 2, which is capped at 1, so the picture stays at 800 x 200, as it does for a box of 1000. The source size is 800 x 200 each time.

The test for the SVG that is refused before its decoder already fills in a `Request` by hand: kind, box, the three bounds and the length. A second test that talks to the worker directly would repeat those assignments, so I move them into one helper with the same values, and that test calls it with the same document and box of 10. Its expectation of `OverBound` and its check of the next picture stand as they are.

The comparison helper returns a `::testing::AssertionResult`, so one expectation covers several places and still explains the failure. It also has to stay inside the buffer: a place beyond the width or past the end of the pixels is reported as a failure and not read. That way a short buffer shows up as a failed check. The worker test compares the buffer's length with width times height times 4 as well.

The new includes are `<cstdlib>` for `std::abs`, `<vector>` for the lists of places, and `<zlib.h>` for the PNG. The zlib header already comes in through the support header for PNGs, and a program that includes that header has to link zlib, so the build should need nothing more. The record of refusals should stay empty after the four kinds, since none of them is meant to end a worker, and I check that at the end of that test.

@@ -3,13 +3,16 @@
 // time.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include "foundation/Codec.h"
 #include "foundation/DispatchQueue.h"
@@ -76,6 +79,51 @@
     return image;
 }
 
+// A picture sent to a worker as it is, with the bounds the program sets, and
+// the worker's own answer.
+ui::picture_worker::Result sentToAWorker(ui::picture_worker::Kind kind, const ns::Data& bytes, int boxPixels) {
+    ui::picture_worker::Request request;
+    request.kind = kind;
+    request.boxPixels = std::uint32_t(boxPixels);
+    request.maxDimension = UIImage::kMaxDimension;
+    request.maxPixels = request.maxSVGPixels = UIImage::kMaxPixels;
+    request.length = std::uint32_t(bytes.size());
+    return ui::picture_worker::decode(request, bytes.data(), bytes.size());
+}
+
+// A place in a picture and the straight RGBA it is to show.
+struct Spot {
+    int x, y;
+    int rgba[4];
+};
+
+// Whether each spot shows its colour, every channel within `tolerance` (what
+// a lossy encoder or a resample may shift it by).
+::testing::AssertionResult shows(int width, const std::vector<std::uint8_t>& rgba, const std::vector<Spot>& spots,
+                                 int tolerance) {
+    for (const Spot& spot : spots) {
+        const std::size_t at = (std::size_t(spot.y) * std::size_t(width) + std::size_t(spot.x)) * 4;
+        if (spot.x >= width || at + 4 > rgba.size())
+            return ::testing::AssertionFailure() << "no pixel at " << spot.x << ", " << spot.y;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const int shown = rgba[at + channel];
+            if (std::abs(shown - spot.rgba[channel]) > tolerance)
+                return ::testing::AssertionFailure() << "channel " << channel << " at " << spot.x << ", " << spot.y
+                                                     << " is " << shown << ", not " << spot.rgba[channel];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of progressiveJPEG's own gradient, brought to any size: red
+// grows to the right, blue downwards.
+std::vector<Spot> gradientCorners(int width, int height) {
+    return {{2, 2, {96, 128, 96, 255}},
+            {width - 3, 2, {127, 128, 96, 255}},
+            {2, height - 3, {96, 128, 127, 255}},
+            {width - 3, height - 3, {127, 128, 127, 255}}};
+}
+
 class PictureWorker : public ::testing::Test {
 protected:
     void SetUp() override { UIImage::recordRefusalsIn(record_); }
@@ -113,6 +161,43 @@
             escaped += std::string("%") + kHex[(c >> 4) & 15] + kHex[c & 15];
     }
     return svgOf("64", "<image width='64' height='64' href='data:image/svg+xml," + escaped + "'/>");
+}
+
+// A 2 x 2 RGBA PNG: red and half-clear green above a clear pixel and blue.
+ns::Data fourColourPNG() {
+    // Each row after its filter byte (none).
+    const ns::Data rows = {0, 220, 40, 40, 255, 40, 220, 40,  128,
+                           0, 0,   0,  0,  0,   40, 40,  220, 255};
+    uLongf length = compressBound(uLong(rows.size()));
+    ns::Data idat(length);
+    compress(idat.data(), &length, rows.data(), uLong(rows.size()));
+    idat.resize(length);
+    ns::Data png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    vantuo::test::appendPNGChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    vantuo::test::appendPNGChunk(png, "IDAT", idat);
+    vantuo::test::appendPNGChunk(png, "IEND", {});
+    return png;
+}
+
+// A 2 x 2 GIF of two frames: red and blue above blue and red, then the same
+// with the colours swapped.
+ns::Data twoFrameGIF() {
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,  // its size, a table of two colours
+            220, 40, 40, 40, 40, 220,
+            0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x02, 0x05, 0,
+            0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x0c, 0x10, 0x05, 0,
+            0x3b};
+}
+
+// A 64 x 64 JPEG, its upper half red and its lower half blue.
+ns::Data twoBandJPEG() {
+    return vantuo::test::progressiveJPEG(64, 64, 0, 90, [](unsigned y, unsigned char* row) {
+        for (int x = 0; x < 64; ++x) {
+            row[x * 3] = y < 32 ? 220 : 40;
+            row[x * 3 + 1] = 40;
+            row[x * 3 + 2] = y < 32 ? 40 : 220;
+        }
+    });
 }
 
 // Shapes of SVG logo whose decoding aborts or costs without bound, each
@@ -168,15 +253,7 @@
 // program could contain) sent to a worker as it is: the worker's weighing
 // refuses it before the decoder reads it, and the next picture is drawn.
 TEST_F(PictureWorker, AnSVGTheDecoderAbortsOnIsRefusedInTheWorkerBeforeItsDecoder) {
-    const std::string svg = feConvolve21();
-    ui::picture_worker::Request request;
-    request.kind = ui::picture_worker::Kind::SVG;
-    request.boxPixels = 10;
-    request.maxDimension = UIImage::kMaxDimension;
-    request.maxPixels = request.maxSVGPixels = UIImage::kMaxPixels;
-    request.length = std::uint32_t(svg.size());
-    const auto refused =
-        ui::picture_worker::decode(request, reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    const auto refused = sentToAWorker(ui::picture_worker::Kind::SVG, bytesOfText(feConvolve21()), 10);
     EXPECT_EQ(refused.outcome, ui::picture_worker::Outcome::OverBound) << refused.why;
     const auto jpeg = vantuo::test::progressiveJPEG(16, 16);
     EXPECT_TRUE(decodedAsAFetch(ns::Data(jpeg.begin(), jpeg.end()))) << "the next picture is not drawn";
@@ -284,8 +361,60 @@
     EXPECT_EQ(ui::picture_worker::processesStarted(), started + 2) << "a process died, and a fresh one was tried";
 }
 
+// A picture of each served kind shows the colours its bytes hold, where they
+// hold them and not multiplied by their alpha; a GIF shows its first frame.
+TEST_F(PictureWorker, APictureOfEachServedKindShowsItsOwnColours) {
+    const struct {
+        const char* name;
+        ns::Data bytes;
+        int side, tolerance;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"PNG", fourColourPNG(), 2, 2,
+         {{0, 0, {220, 40, 40, 255}}, {1, 0, {40, 220, 40, 128}}, {0, 1, {0, 0, 0, 0}}, {1, 1, {40, 40, 220, 255}}}},
+        {"JPEG", twoBandJPEG(), 64, 8, {{8, 8, {220, 40, 40, 255}}, {8, 56, {40, 40, 220, 255}}}},
+        {"GIF", twoFrameGIF(), 2, 2,
+         {{0, 0, {220, 40, 40, 255}}, {1, 0, {40, 40, 220, 255}}, {0, 1, {40, 40, 220, 255}},
+          {1, 1, {220, 40, 40, 255}}}},
+        {"SVG",
+         bytesOfText(svgOf("64", "<rect width='64' height='32' fill='#dc2828'/>"
+                                 "<rect y='32' width='64' height='32' fill='#2828dc' fill-opacity='0.5'/>")),
+         64, 2, {{8, 8, {220, 40, 40, 255}}, {8, 56, {40, 40, 220, 128}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decodedAsAFetch(c.bytes, c.side);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.side);
+        EXPECT_EQ(image->height(), c.side);
+        EXPECT_TRUE(shows(image->width(), image->rgba(), c.spots, c.tolerance));
+    }
+    EXPECT_EQ(recordText(record_), "");
+}
+
+// The worker's answer tells the picture's own size beside that of the pixels
+// it hands back, which just cover the box and are never enlarged to it.
+TEST_F(PictureWorker, AnAnswerTellsThePicturesOwnSizeBesideItsReducedOne) {
+    const auto wide = vantuo::test::progressiveJPEG(800, 200);
+    const struct {
+        int box, width, height;
+    } cases[] = {{100, 400, 100}, {400, 800, 200}, {1000, 800, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const auto answer = sentToAWorker(ui::picture_worker::Kind::JPEG, wide, c.box);
+        ASSERT_EQ(answer.outcome, ui::picture_worker::Outcome::Decoded) << answer.why;
+        EXPECT_EQ(answer.width, c.width);
+        EXPECT_EQ(answer.height, c.height);
+        EXPECT_EQ(answer.sourceWidth, 800);
+        EXPECT_EQ(answer.sourceHeight, 200);
+        EXPECT_EQ(answer.rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
+        EXPECT_TRUE(shows(answer.width, answer.rgba, gradientCorners(c.width, c.height), 8));
+    }
+}
+
 // A 2896 x 2896 logo comes back at the size its row shows it, with its size
-// in points kept; without a size, at the largest any screen shows.
+// in points and its colours kept; without a size, at the largest any screen
+// shows.
 TEST_F(PictureWorker, ALargeLogoComesBackAtItsDrawnSize) {
     const auto jpeg = vantuo::test::progressiveJPEG(2896, 2896);
     const ns::Data logo(jpeg.begin(), jpeg.end());
@@ -294,15 +423,18 @@
     EXPECT_EQ(row->width(), 120);
     EXPECT_EQ(row->height(), 120);
     EXPECT_DOUBLE_EQ(row->pointWidth(), 2896);
+    EXPECT_TRUE(shows(row->width(), row->rgba(), gradientCorners(120, 120), 8));
     auto unsized = decodedAsAFetch(logo);
     ASSERT_TRUE(unsized);
     EXPECT_EQ(unsized->width(), UIImage::kLargestShownPixels);
+    EXPECT_TRUE(shows(unsized->width(), unsized->rgba(), gradientCorners(unsized->width(), unsized->height()), 8));
     // A wide picture covers its box with its aspect kept.
     const auto wide = vantuo::test::progressiveJPEG(800, 200);
     auto banner = decodedAsAFetch(ns::Data(wide.begin(), wide.end()), 100);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->height(), 100);
     EXPECT_EQ(banner->width(), 400);
+    EXPECT_TRUE(shows(banner->width(), banner->rgba(), gradientCorners(400, 100), 8));
 }
 
 // The record is a home file: a link in its place is not followed (it would
